The tests in PropertyLimits build texts with up to hundreds of thousands of STEP instances, and they do it wastefully. Nearly every instance goes through temporary strings, the strings grow step by step, and the test with a hundred thousand properties builds the same property text once for each of its two set names. This is overhead in a suite that runs under a time limit and is meant to exercise the reader. Please make building these large texts cheaper. The texts must stay identical character for character, all existing checks must stay, and a test should pin the exact form of the generated pieces.

The expensive part of these tests that belongs to the tests themselves is the text they generate. AllowSetOfManyObjects writes 200000 walls and then a list of 200000 references. AllowSetOfAHundredThousandProperties writes 100000 references and 100000 properties. Three of the other large tests write from about ten thousand to about forty thousand instances each. So the loops that append one instance are the hot path on the test side, and I want them to do little more than copy characters.

At present they do more. In references, each step builds the result of numbered, prepends a comma or an empty literal to make a string, and then appends that string to the result. In single, the whole property is a chain of concatenations that starts from numbered and includes a std::to_string. The loops in the tests follow the same pattern: numbered(1000 + i) plus a literal gives a temporary that is longer than a typical small-string buffer, so it probably costs at least one heap allocation per instance, and its content is then copied a second time into data.

The second waste is repetition. AllowSetOfAHundredThousandProperties runs once with the name "A set" and once with "Pset_WallCommon". Only the set instance differs between the two runs, yet the loop over the 100000 properties and the call references(1000, 100000) both sit inside the loop over the names. The same several million characters are therefore produced twice.

The third waste is growth. None of these strings reserves memory, although each test knows how many instances it is about to write. The strings reach their size through a series of reallocations, and each reallocation copies everything written so far. This is amortized and therefore linear, but it is avoidable, because the sizes are simple products.

I fix this by appending in place. A small appendNumber writes the decimal digits into a local buffer with std::to_chars and appends them. appendNumbered puts the # in front and takes the text that follows the number as a std::string_view. That covers almost every instance in the large tests with a single call, because the rest of a wall or of a simple set is a constant literal. appendSingle does the same for a property, and single becomes a thin wrapper around it, so the small tests keep their readable form and there is one definition of the property text.

I considered a std::ostringstream, which would also avoid most temporaries, but it brings formatting state and one more copy when the string is taken out. I also considered leaving the concatenations alone and only adding reserve calls. That would remove the growth but keep the temporary for every instance, which is the larger number of operations. Appending to a string that the caller owns is the smallest step that removes both.

The texts must not change by a single character. As I know the program, Limits::forFile derives the limits from a size, so a text of another length could move the limits as well as the content. Take references(1000, 3). Today the steps append "#1000", ",#1001" and ",#1002", which gives "#1000,#1001,#1002". With the new loop the steps append "#1000,", "#1001," and "#1002", because the comma now follows every reference except the last, and the result is the same string. For a number of 0 the loop body does not run in either form, and the result is empty.

The same holds for a property. single(90) gives "#90=IFCPROPERTYSINGLEVALUE('P',$,IFCINTEGER(90),$);" and a line end today. The new appendSingle writes "#90" with the opening of the value, then the name, then the opening of IFCINTEGER, then 90, then the closing part, which yields the same characters in the same order. In the test with many properties, the property with i = 5 is still number 1005 with the name P5. The name is kept in one string that is cut back to its first character before the next digits are appended.

The digit buffer needs some care, because std::to_chars reports an error instead of writing past the end, and the helper does not check for that error. I size the buffer as digits10 + 1 of std::size_t, which is exactly the number of digits of the largest value of that type. The error case therefore cannot occur for any argument, and a check would be dead code.

The reservations are upper bounds, not part of correctness. The longest reference in the large texts is "#1019999", which is 8 characters and 9 with its comma, so referenceSize is 9. A property in the largest set takes at most 65 characters: 7 for "#100999", 25 for the opening, 6 for "P99999", 15 for the middle, 6 for the integer and 6 for the end. In AllowObjectWithManySets, a set and its relation together take at most 125 characters. If one of these numbers were too low, the string would simply grow as it does today.

Two smaller costs lie in the same tests. AllowSetOfManyObjects constructs a fresh std::vector holding 0 for each of the 200000 products just to compare with it, so I construct it once before the loop. The comparison itself stays an ASSERT_EQ on the full vector for every product. ReadListsOfInvalidReferencesOnce iterates over an initializer list of std::string, which copies both lists of a million elements, and then concatenates each list four times into a growing temporary. Iterating over std::string_view and appending to a reserved string avoids both.

I leave numbered as it is. It still serves small texts such as those of doubling, where clarity matters more than an allocation. It also gives me an independent way of producing the same characters, through std::to_string, against which the new helper can be compared.

The new test pins the pieces directly, since a wrong comma would otherwise show up only as a confusing problem count in one of the large tests. It covers a list of zero, one and three references, with the three crossing from 999 to 1000 so that the number of digits changes. It compares single(90) with its literal text. Finally it appends the largest std::size_t to a string that is not empty, which checks both the size of the buffer and that the existing content is kept.

I expect the reader itself to account for most of the time of these tests, so I do not promise a particular gain for the suite, and I have not measured one. What follows from the code is that the number of temporary strings in the large loops drops from at least one per instance to none, and that the text of the hundred thousand properties is built once instead of twice. No expectation is removed or relaxed, and the reader receives the same input as before.

@@ -3,7 +3,10 @@
 
 #include "importer/ifc/property/PropertySupport.h"
 
+#include <charconv>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace velmor_tests {
 
@@ -47,31 +50,85 @@
     return "#" + std::to_string(number);
 }
 
+// The large texts have hundreds of thousands of instances. The functions that append write them in place, without a
+// temporary string for each.
+
+/// Characters of "#1019999,": the longest reference in the large texts, with its comma.
+constexpr std::size_t referenceSize = 9;
+
+/// What follows the number of a wall.
+constexpr std::string_view wall = "=IFCWALL('x',$,$,$,$,$,$);\n";
+
+/// Appends the digits of a number.
+void appendNumber(std::string& text, std::size_t number) {
+    char digits[std::numeric_limits<std::size_t>::digits10 + 1]; // enough for the largest number
+    char* const end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    text.append(digits, end);
+}
+
+/// Appends "#1000" for the number 1000, and then the text that follows it.
+void appendNumbered(std::string& text, std::size_t number, std::string_view rest = {}) {
+    text += '#';
+    appendNumber(text, number);
+    text += rest;
+}
+
 /// "#1000,#1001" and so on.
 std::string references(std::size_t first, std::size_t number) {
     // With number 0 the result is empty. references(1000, 3) gives three references with commas
-    // only between them, never one in front.
+    // only between them, never one at the end.
     std::string result;
+    result.reserve(number * referenceSize);
     for (std::size_t i = 0; i < number; ++i)
-        result += (i == 0 ? "" : ",") + numbered(first + i);
+        appendNumbered(result, first + i, i + 1 == number ? "" : ",");
     return result;
+}
+
+/// Appends the property that `single` returns.
+void appendSingle(std::string& text, std::size_t number, std::string_view name) {
+    appendNumbered(text, number, "=IFCPROPERTYSINGLEVALUE('");
+    text += name;
+    text += "',$,IFCINTEGER(";
+    appendNumber(text, number);
+    text += "),$);\n";
 }
 
 // The integer value equals the instance number, so single(90) is "#90" with value 90. Properties
 // made this way differ even when their names are the same.
 std::string single(std::size_t number, const std::string& name = "P") {
-    return numbered(number) + "=IFCPROPERTYSINGLEVALUE('" + name + "',$,IFCINTEGER(" + std::to_string(number) + "),$);\n";
+    std::string text;
+    appendSingle(text, number, name);
+    return text;
+}
+
+// The other tests rely on the exact form of these pieces, and the limits depend on their length.
+TEST(PropertyLimits, AreTestedWithExactTexts) {
+    EXPECT_EQ(references(1000, 0), "");
+    EXPECT_EQ(references(1000, 1), "#1000");
+    EXPECT_EQ(references(999, 3), "#999,#1000,#1001");
+    EXPECT_EQ(single(90), "#90=IFCPROPERTYSINGLEVALUE('P',$,IFCINTEGER(90),$);\n");
+    const std::size_t largest = std::numeric_limits<std::size_t>::max();
+    std::string text = "(";
+    appendNumbered(text, largest, ")");
+    EXPECT_EQ(text, "(" + numbered(largest) + ")");
 }
 
 // Set #100 refers to #1000 to #100999, and each of these has its own name. The test runs once with
 // a plain name and once with a standard set name, so neither kind of name may cut the set short.
 // It expects no problems and exactly one set with all 100000 properties.
 TEST(PropertyLimits, AllowSetOfAHundredThousandProperties) {
+    // Both sets have the same properties, so the text of these is built only once.
+    const std::string list = references(1000, 100000);
+    std::string properties;
+    properties.reserve(100000 * 65); // the longest property, #100999, has 65 characters
+    std::string propertyName = "P";
+    for (std::size_t i = 0; i < 100000; ++i) {
+        propertyName.resize(1);
+        appendNumber(propertyName, i);
+        appendSingle(properties, 1000 + i, propertyName);
+    }
     for (const char* name : {"A set", "Pset_WallCommon"}) {
-        std::string data = setOf(references(1000, 100000), name);
-        for (std::size_t i = 0; i < 100000; ++i)
-            data += single(1000 + i, "P" + std::to_string(i));
-        const Counting taken = count(data);
+        const Counting taken = count(setOf(list, name) + properties);
         EXPECT_EQ(taken.reasons(), "");
         EXPECT_EQ(taken.counts, std::vector<unsigned>{100000});
     }
@@ -82,8 +139,10 @@
 TEST(PropertyLimits, AllowPropertyWithLongNameInTenThousandSets) {
     const std::string name(10000, 'n');
     std::string data = single(90, name);
+    constexpr std::string_view set = "=IFCPROPERTYSET('1234567890123456789012',$,'A set',$,(#90));\n";
+    data.reserve(data.size() + 10000 * (referenceSize + set.size()));
     for (std::size_t i = 0; i < 10000; ++i)
-        data += numbered(1000 + i) + "=IFCPROPERTYSET('1234567890123456789012',$,'A set',$,(#90));\n";
+        appendNumbered(data, 1000 + i, set);
     const Counting taken = count(data);
     EXPECT_EQ(taken.reasons(), "");
     EXPECT_EQ(taken.counts, std::vector<unsigned>(10000, 1));
@@ -94,14 +153,17 @@
 TEST(PropertyLimits, AllowSetOfManyObjects) {
     constexpr std::size_t many = 200000;
     std::string data = setOf("#90") + single(90);
+    // Each wall has its instance and one reference in the relation.
+    data.reserve(data.size() + many * (2 * referenceSize + wall.size()));
     for (std::size_t i = 0; i < many; ++i)
-        data += numbered(1000 + i) + "=IFCWALL('x',$,$,$,$,$,$);\n";
+        appendNumbered(data, 1000 + i, wall);
     data += "#91=IFCRELDEFINESBYPROPERTIES('r',$,$,$,(" + references(1000, many) + "),#100);\n";
     const Counting taken = count(data);
     EXPECT_EQ(taken.reasons(), "");
     ASSERT_EQ(taken.products.size(), many);
+    const std::vector<std::uint32_t> onlyTheFirst{0};
     for (const Product& product : taken.products)
-        ASSERT_EQ(product.propertySets, std::vector<std::uint32_t>{0});
+        ASSERT_EQ(product.propertySets, onlyTheFirst);
 }
 
 // Each of the 20000 relations gives wall #90 its own empty set. The last index being 19999 shows
@@ -109,9 +171,14 @@
 TEST(PropertyLimits, AllowObjectWithManySets) {
     constexpr std::size_t many = 20000;
     std::string data = "#90=IFCWALL('x',$,$,$,$,$,$);\n";
-    for (std::size_t i = 0; i < many; ++i)
-        data += numbered(1000 + i) + "=IFCPROPERTYSET('1234567890123456789012',$,'S" + std::to_string(i) + "',$,());\n" +
-                numbered(1000000 + i) + "=IFCRELDEFINESBYPROPERTIES('r',$,$,$,(#90)," + numbered(1000 + i) + ");\n";
+    data.reserve(data.size() + many * 125); // a set and its relation have at most 125 characters
+    for (std::size_t i = 0; i < many; ++i) {
+        appendNumbered(data, 1000 + i, "=IFCPROPERTYSET('1234567890123456789012',$,'S");
+        appendNumber(data, i);
+        data += "',$,());\n";
+        appendNumbered(data, 1000000 + i, "=IFCRELDEFINESBYPROPERTIES('r',$,$,$,(#90),");
+        appendNumbered(data, 1000 + i, ");\n");
+    }
     const Counting taken = count(data);
     EXPECT_EQ(taken.reasons(), "");
     ASSERT_EQ(taken.products.size(), 1u);
@@ -124,10 +191,13 @@
 TEST(PropertyLimits, BoundObjectsTimesSets) {
     // 20000 objects with 20000 sets each, by one relation and by one type.
     constexpr std::size_t many = 20000;
+    constexpr std::string_view set = "=IFCPROPERTYSET('1234567890123456789012',$,$,$,());\n";
     std::string instances;
-    for (std::size_t i = 0; i < many; ++i)
-        instances += numbered(1000 + i) + "=IFCPROPERTYSET('1234567890123456789012',$,$,$,());\n" + numbered(1000000 + i) +
-                     "=IFCWALL('x',$,$,$,$,$,$);\n";
+    instances.reserve(many * (2 * referenceSize + set.size() + wall.size()));
+    for (std::size_t i = 0; i < many; ++i) {
+        appendNumbered(instances, 1000 + i, set);
+        appendNumbered(instances, 1000000 + i, wall);
+    }
     const std::string objects = references(1000000, many);
     const std::string sets = references(1000, many);
     // The first form lists the sets in IFCPROPERTYSETDEFINITIONSET, and the second reaches the
@@ -249,22 +319,25 @@
     constexpr std::size_t many = 1000000;
     std::string commas(many, ',');
     std::string nowhere = "#9";
+    nowhere.reserve(nowhere.size() + 3 * many);
     for (std::size_t i = 0; i < many; ++i)
         nowhere += ",#9";
     // The same list appears in the four places that take a list of references: the set's
     // properties, a relation's objects, a definition set and a type's sets. Each must be read
     // once, with one problem each.
-    for (const std::string& list : {commas, nowhere}) {
-        const Counting taken = count("#100=IFCPROPERTYSET('1234567890123456789012',$,$,$,(" + list +
-                                     "));\n#10=IFCWALL('x',$,$,$,$,$,$);\n"
-                                     "#20=IFCRELDEFINESBYPROPERTIES('r',$,$,$,(" +
-                                     list +
-                                     "),#100);\n"
-                                     "#21=IFCRELDEFINESBYPROPERTIES('r',$,$,$,(#10),IFCPROPERTYSETDEFINITIONSET((" +
-                                     list +
-                                     ")));\n"
-                                     "#22=IFCRELDEFINESBYTYPE('r',$,$,$,(#10),#30);\n#30=IFCWALLTYPE('t',$,$,$,$,(" +
-                                     list + "),$,$,$,.X.);\n");
+    for (const std::string_view list : {std::string_view(commas), std::string_view(nowhere)}) {
+        std::string data;
+        data.reserve(4 * list.size() + 400); // the text around the lists is shorter than 400 characters
+        data += "#100=IFCPROPERTYSET('1234567890123456789012',$,$,$,(";
+        data += list;
+        data += "));\n#10=IFCWALL('x',$,$,$,$,$,$);\n#20=IFCRELDEFINESBYPROPERTIES('r',$,$,$,(";
+        data += list;
+        data += "),#100);\n#21=IFCRELDEFINESBYPROPERTIES('r',$,$,$,(#10),IFCPROPERTYSETDEFINITIONSET((";
+        data += list;
+        data += ")));\n#22=IFCRELDEFINESBYTYPE('r',$,$,$,(#10),#30);\n#30=IFCWALLTYPE('t',$,$,$,$,(";
+        data += list;
+        data += "),$,$,$,.X.);\n";
+        const Counting taken = count(data);
         EXPECT_EQ(taken.problems.size(), 4u) << "one for each list";
         EXPECT_NE(taken.reasons().find("; further invalid references in the same list: 1000000"), std::string::npos);
     }
